The tests never check that a successfully written PNG or WebP decodes back to its picture, so a writer that damages pixels would pass unnoticed. Cover successful writes: PNG lossless at its lowest and highest levels, WebP recognisable at quality 90 and smaller at 10.

The writer tests go from the JPEG checks straight to the GIF ones, and from the GIF pixel comparison straight to the pictures that each writer must refuse. A refusal proves that an ImageError is thrown and that nothing is left behind or overwritten. It says nothing about a PNG or WebP that is written without complaint but decodes to the wrong picture. The PNG header promises lossless output at zlib levels 1 to 9, and the WebP header promises lossy output at quality 1 to 100, so both promises deserve a decoded result behind them.

The two formats need different measures. For PNG I compare the decoded pixels with testPicture for equality, because PSNR would be too forgiving: if every channel were off by one, PSNR would still be about 48 dB. For WebP equality is impossible, so I use a PSNR floor together with a comparison of file sizes. I set the floor at 30 dB because it should catch swapped channels or shifted rows without depending on the tuning of a particular libwebp release.

PNG runs at levels 1 and 9 because the writer filters RGB rows with Sub or Paeth at levels 1 to 3 and lets libpng choose among all five filters from level 4 on. The two ends therefore cover both filter choices. Both levels write to the same photo.png, so the second pass also relies on the writer replacing an existing file. I leave the PNG sizes unchecked, since this test is about pixels. Width and height are asserted first in both tests, so that a wrong size stops the test before any pixels are compared.

Suppose writePngFile turned a red value of 200 into 201 in a single pixel. Today no check decodes that file, so the fault passes; with the new test the pixel vectors differ and the failure names the level. Similarly, if writeWebpFile ignored its quality argument, the files for 90 and 10 would have equal sizes, and the strict less-than comparison would fail. The writers themselves need no change, and the helpers decodePng and decodeWebp already exist.

@@ -51,6 +51,18 @@
     EXPECT_EQ(bytes.find("\xFF\xC2"), std::string::npos);
 }
 
+// 30 dB is a floor that swapped channels or shifted rows would miss, not a measure of libwebp.
+TEST(WebpWriter, HighQualityKeepsThePictureAndLowQualityIsSmaller) {
+    test::TempDir dir;
+    writeWebpFile(testImage(320, 240), dir.path() + "q90.webp", 90);
+    writeWebpFile(testImage(320, 240), dir.path() + "q10.webp", 10);
+    const test::DecodedPicture decoded = test::decodeWebp(dir.path() + "q90.webp");
+    ASSERT_EQ(decoded.width, 320);
+    ASSERT_EQ(decoded.height, 240);
+    EXPECT_GE(test::psnr(test::testPicture(320, 240), decoded), 30.0);
+    EXPECT_LT(std::filesystem::file_size(dir.path() + "q10.webp"), std::filesystem::file_size(dir.path() + "q90.webp"));
+}
+
 // The limit is checked twice: colours is the palette size the decoder reports, while used counts
 // the distinct RGB values that actually appear in the decoded pixels.
 TEST(GifWriter, PaletteOfAtMost256ColoursWithoutBanding) {
@@ -82,6 +94,18 @@
     const test::DecodedPicture gif = test::decodeGif(dir.path() + "flat.gif");
     for (std::int32_t y = 0; y < 30; ++y)
         for (std::int32_t x = 0; x < 40; ++x) ASSERT_EQ(gif.at(x, y), colours[(x / 10 + y / 10) % 3]);
+}
+
+// PNG is lossless: both ends of the level range must give back exactly the pixels that went in.
+TEST(PngWriter, PixelsAreKeptExactlyAtLowestAndHighestLevel) {
+    test::TempDir dir;
+    for (const int level : {1, 9}) {
+        writePngFile(testImage(300, 200), dir.path() + "photo.png", level);
+        const test::DecodedPicture png = test::decodePng(dir.path() + "photo.png");
+        ASSERT_EQ(png.width, 300);
+        ASSERT_EQ(png.height, 200);
+        EXPECT_EQ(png.pixels, test::testPicture(300, 200).pixels) << "level " << level;
+    }
 }
 
 // Each writer gets a picture it must refuse; jpg already holds text, and it must be the only entry
